The checks for reading fields ask for a comma every time, although the separator is an argument of each readLine call. A reader that ignored this argument and always cut at commas would pass them. Cover tab and semicolon as separators too: empty fields, the field limit, the 0x1a end of input and the edges of the read buffer, with other separator characters staying in the text. Also check that successive calls on one file can each ask for a different separator and limit. The existing comma cases must keep their expected results.

readLine takes two arguments that decide how a line is cut: the separator and the largest number of fields. The limit is already a column of readsFields_data, so its rows vary it between 7, 3 and 1. The separator is not a column. readsFields passes a literal ',' in both of its calls, so no row can ask for anything else.

The consequence is easy to state. If readLine ignored its first argument and compared every byte with a comma, each row in readsFields_data would still give the expected list. TextFile's contract says that a line is cut at its first maxFields - 1 separators, where the separator is whatever the caller passes. These rows pin down only half of that sentence.

The most direct remedy is to treat the separator as the limit is treated already, as a column that each row fills and the test fetches. I prefer this to a second test with a hard-coded tab, because that would repeat the setup and the end-of-input check. It also lets a comma row and a semicolon row stand in the same table and be read against each other.

The column has type char, which is the type of readLine's parameter. A character literal such as ';' or '\t' streams into the row as a char, so it matches the type declared for the column, and QFETCH gives it back without a conversion. Every row has to supply a value for every column, so the ten comma rows need an explicit ','. Their bytes, limits and expected fields stay as they are.

Take the input "a,b\tc\r\n" with a limit of 7. With the literal comma that readsFields passes today, the contract gives "a" and "b\tc", and the table has no way to ask for the other cut. With '\t' in the row, the expected list is "a,b" and "c". A reader fixed on commas fails there at once. The mirrored row, "a\tb,c\r\n" with a comma, makes sure that a tab does not split a line unless it is asked for.

The second telling input is "a,b,c\r\n" with ';' and a limit of 7. The line contains commas and the limit leaves room for several fields, but the separator asked for does not occur. The right answer is one field, "a,b,c". A reader that treated the separator as one more character to split at, beside the comma, would give three fields, so this row catches that mistake as well.

The general rules deserve a row with another separator too. ";;" has to give three empty fields, "a;b;c;d" with a limit of 3 has to leave "c;d" in the last one, and a limit of 1 has to keep "a;b" whole. For 0x1a I use tabs: "a\tb\x1a\tc\r\n" ends after "b", so the tab behind the 0x1a must not open a third field.

The buffer edges matter because the comma rows already treat them as a place where a separator can be missed. A semicolon after longText(piece) is the first byte of the second buffer, and after longText(piece - 1) it is the last byte of the first. longText contains only 'x' and LF, so neither a comma nor a semicolon can turn up inside the padding and spoil the expected fields.

One further edge row puts text there instead of a separator. After longText(piece - 1) come two commas, one on each side of the edge, then "b;c". With ';' the first field is the long text followed by ",,b", and the second is "c". This shows that the part of the line continued in the next buffer is searched for the same separator as the part before it.

A table that reads one line per file still leaves a gap. Both calls in readsFields use the same arguments, and the second one only meets the end of the input. Nothing there shows that a later call on the same object uses its own separator and limit instead of those of the first call. Since both are arguments of the call and not settings of the object, that deserves a test of its own, splitsEachLineAsAsked.

That test writes the same line five times and reads each copy with other arguments, so any difference in the result can come only from the call. With "a" as the first field the line is "a,b;c,d". A comma with limit 7 gives "a", "b;c", "d"; a semicolon with limit 7 gives "a,b" and "c,d"; a comma with limit 2 gives "a" and "b;c,d". A semicolon with limit 1 and a tab with limit 7 both give the whole line. A sixth call must give the single empty field that stands for the end of the input.

The first field is the only thing that varies between its rows, because its size decides where the buffer edges fall. The fixed tail ",b;c,d" is 6 bytes and the line end 2, so a first field of BufferSize - 8 bytes makes each line fill one buffer exactly. With BufferSize - 7 bytes the CR of the first line is the last byte of the first buffer, and its LF opens the next one. That is just where the separator changes from comma to semicolon, and a stray LF would show at the start of the second line's first field.

An empty first field and one over several buffers complete the rows. The empty one makes the line begin with a comma, so the semicolon call must return ",b" and not drop the leading comma. linesWithEnds already builds the bytes from a list of lines, so the test needs no new helper. The expected lists with several elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

I leave out separators that the reader gives a meaning of its own, which are CR, LF and 0x1a. The contract does not say which meaning would win, and a check there would only fix an accident of the present behaviour. Tab and semicolon are ordinary text bytes to TextFile, so each expected value follows from the contract and from the rules that the comma rows already state.

@@ -259,6 +259,8 @@
     void readsLines();
     void readsFields_data();
     void readsFields();
+    void splitsEachLineAsAsked_data();
+    void splitsEachLineAsAsked();
     void writesBytes_data();
     void writesBytes();
     void unfinishedRewriteLeavesTargetAlone_data();
@@ -345,35 +347,65 @@
 void TestTextFile::readsFields_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<int>("maxFields");
     QTest::addColumn<QByteArrayList>("fields");
 
     const qsizetype piece = TextFile::BufferSize;
 
-    QTest::newRow("fields split at commas") << QByteArray("a,b,c\r\n") << 7 << QByteArrayList { "a", "b", "c" };
-    QTest::newRow("empty fields kept") << QByteArray(",,\r\n") << 7 << QByteArrayList { "", "", "" };
+    QTest::newRow("fields split at commas") << QByteArray("a,b,c\r\n") << ',' << 7
+                                            << QByteArrayList { "a", "b", "c" };
+    QTest::newRow("empty fields kept") << QByteArray(",,\r\n") << ',' << 7 << QByteArrayList { "", "", "" };
     // A limit of 3 allows two splits; the third field runs to the end of the line.
-    QTest::newRow("commas past the last field stay in it") << QByteArray("a,b,c,d\r\n") << 3
+    QTest::newRow("commas past the last field stay in it") << QByteArray("a,b,c,d\r\n") << ',' << 3
                                                            << QByteArrayList { "a", "b", "c,d" };
-    QTest::newRow("one field takes the whole line") << QByteArray("a,b\r\n") << 1 << QByteArrayList { "a,b" };
+    QTest::newRow("one field takes the whole line") << QByteArray("a,b\r\n") << ',' << 1
+                                                    << QByteArrayList { "a,b" };
     // There is no list without fields: even an empty line gives one, which is why readsLines can
     // call first() after the end of the input.
-    QTest::newRow("empty line is one empty field") << QByteArray("\r\n") << 7 << QByteArrayList { "" };
-    QTest::newRow("lone lf is text") << QByteArray("a\nb,c\r\n") << 7 << QByteArrayList { "a\nb", "c" };
-    QTest::newRow("0x1a ends the fields") << QByteArray("a,b\x1a,c\r\n") << 7 << QByteArrayList { "a", "b" };
-    QTest::newRow("comma first in a buffer") << longText(piece) + ",b\r\n" << 7
+    QTest::newRow("empty line is one empty field") << QByteArray("\r\n") << ',' << 7 << QByteArrayList { "" };
+    QTest::newRow("lone lf is text") << QByteArray("a\nb,c\r\n") << ',' << 7 << QByteArrayList { "a\nb", "c" };
+    QTest::newRow("0x1a ends the fields") << QByteArray("a,b\x1a,c\r\n") << ',' << 7
+                                          << QByteArrayList { "a", "b" };
+    QTest::newRow("comma first in a buffer") << longText(piece) + ",b\r\n" << ',' << 7
                                              << QByteArrayList { longText(piece), "b" };
-    QTest::newRow("comma last in a buffer") << longText(piece - 1) + ",b\r\n" << 7
+    QTest::newRow("comma last in a buffer") << longText(piece - 1) + ",b\r\n" << ',' << 7
                                             << QByteArrayList { longText(piece - 1), "b" };
     // The middle field has to be put together from several buffers without losing the comma on
     // either side.
-    QTest::newRow("field over several buffers") << "a," + longText(piece * 5 / 2) + ",c\r\n" << 7
+    QTest::newRow("field over several buffers") << "a," + longText(piece * 5 / 2) + ",c\r\n" << ',' << 7
                                                 << QByteArrayList { "a", longText(piece * 5 / 2), "c" };
+
+    // Only the separator asked for cuts a line; the others are text like any other byte.
+    QTest::newRow("commas are text between tabs") << QByteArray("a,b\tc\r\n") << '\t' << 7
+                                                  << QByteArrayList { "a,b", "c" };
+    QTest::newRow("tabs are text between commas") << QByteArray("a\tb,c\r\n") << ',' << 7
+                                                  << QByteArrayList { "a\tb", "c" };
+    // The limit would allow more fields, and there are commas to cut at, but no semicolon.
+    QTest::newRow("line without the separator is one field") << QByteArray("a,b,c\r\n") << ';' << 7
+                                                             << QByteArrayList { "a,b,c" };
+    QTest::newRow("empty fields kept between semicolons") << QByteArray(";;\r\n") << ';' << 7
+                                                          << QByteArrayList { "", "", "" };
+    QTest::newRow("semicolons past the last field stay in it") << QByteArray("a;b;c;d\r\n") << ';' << 3
+                                                               << QByteArrayList { "a", "b", "c;d" };
+    QTest::newRow("one field takes the semicolons too") << QByteArray("a;b\r\n") << ';' << 1
+                                                        << QByteArrayList { "a;b" };
+    QTest::newRow("0x1a ends the fields between tabs") << QByteArray("a\tb\x1a\tc\r\n") << '\t' << 7
+                                                       << QByteArrayList { "a", "b" };
+    QTest::newRow("semicolon first in a buffer") << longText(piece) + ";b\r\n" << ';' << 7
+                                                 << QByteArrayList { longText(piece), "b" };
+    QTest::newRow("semicolon last in a buffer") << longText(piece - 1) + ";b\r\n" << ';' << 7
+                                                << QByteArrayList { longText(piece - 1), "b" };
+    // One comma is the last byte of the first buffer, the other the first byte of the second.
+    QTest::newRow("commas around a buffer edge are text between semicolons")
+            << longText(piece - 1) + ",,b;c\r\n" << ';' << 7
+            << QByteArrayList { longText(piece - 1) + ",,b", "c" };
 }
 
 void TestTextFile::readsFields()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(char, separator);
     QFETCH(int, maxFields);
     QFETCH(QByteArrayList, fields);
     QTemporaryDir dir;
@@ -382,9 +414,45 @@
 
     TextFile file(path);
     file.reset();
-    QCOMPARE(file.readLine(',', maxFields), fields);
+    QCOMPARE(file.readLine(separator, maxFields), fields);
     // The line end went with the fields: what follows is the end of the input.
-    QCOMPARE(file.readLine(',', maxFields), QByteArrayList(1));
+    QCOMPARE(file.readLine(separator, maxFields), QByteArrayList(1));
+}
+
+void TestTextFile::splitsEachLineAsAsked_data()
+{
+    // The first field of every line. Its size decides where the edges between buffers fall.
+    QTest::addColumn<QByteArray>("first");
+
+    QTest::newRow("short lines") << QByteArray("a");
+    QTest::newRow("lines starting with a comma") << QByteArray("");
+    // The test puts 6 bytes after the first field, and the line end takes 2 more.
+    QTest::newRow("each line fills one buffer") << longText(TextFile::BufferSize - 8);
+    // The first line's CR is the last byte of a buffer and its LF the first of the next, just where
+    // the separator changes.
+    QTest::newRow("buffer edge inside the first line end") << longText(TextFile::BufferSize - 7);
+    QTest::newRow("lines over several buffers") << longText(TextFile::BufferSize * 5 / 2);
+}
+
+// The separator and the limit belong to the call, not to the file. All lines are the same, so only
+// the arguments can make the results differ.
+void TestTextFile::splitsEachLineAsAsked()
+{
+    QFETCH(QByteArray, first);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.txt");
+    const QByteArray line = first + ",b;c,d";
+    QVERIFY(writeFile(path, linesWithEnds(QByteArrayList(5, line))));
+
+    TextFile file(path);
+    file.reset();
+    // The parentheses keep the macro from taking the commas of a list for its own.
+    QCOMPARE(file.readLine(',', 7), (QByteArrayList { first, "b;c", "d" }));
+    QCOMPARE(file.readLine(';', 7), (QByteArrayList { first + ",b", "c,d" }));
+    QCOMPARE(file.readLine(',', 2), (QByteArrayList { first, "b;c,d" }));
+    QCOMPARE(file.readLine(';', 1), QByteArrayList { line });
+    QCOMPARE(file.readLine('\t', 7), QByteArrayList { line });
+    QCOMPARE(file.readLine(',', 7), QByteArrayList(1));
 }
 
 void TestTextFile::writesBytes_data()
